The designer's own mouse cursors, numbers 52 to 59, are painted at 32 × 32 pixels whatever the screen. On a display with a device pixel ratio above 1, that picture has too few pixels, so it is either stretched and blurred or comes out small beside the system's own shapes. ScreenCursor should hand out these cursors sharp at the highest ratio among the connected screens, at the same apparent size and with the same hot spot, and should follow when that ratio changes. ScreenCursorPicture must keep returning its 32 × 32 picture, and a null pixmap for unknown numbers.

ScreenCursor answers a number from crHandGrab to crRotate by asking ScreenCursorPicture for a pixmap and wrapping it in a QCursor. The pixmap comes from Draw, which always creates it as kSize by kSize, that is 32 by 32, and never sets a device pixel ratio. The cursor therefore carries 1024 pixels of picture on every display.

On a screen with ratio 2, a cursor 32 device-independent pixels wide covers 64 physical ones. Qt then has a pixmap that claims ratio 1, and the platform either scales it up, which blurs the 1.5 wide black stroke and its white rim, or shows it unscaled at half the apparent size. Which of the two happens probably depends on the platform plugin. Both look wrong beside the standard shapes, which the same function returns for lower numbers.

The loss is avoidable, because the cursors are vector paths already. Nothing in Cross, Hand or AddHead needs to know about pixels; their coordinates are just units in a 32 by 32 square. Only the step that turns a path into a pixmap fixes the resolution, so that is where the ratio belongs. If the pixmap is larger and has its device pixel ratio set, QPainter applies the scale itself, and the pen widths grow along with the path.

The smallest solution would be an extra ratio parameter on Draw. I prefer to separate the two jobs that Draw mixes. What a number looks like, whether it is filled and where its hot spot lies do not depend on the scale; only the painting does. So a small Shape struct holds the path, the filled flag and the hot spot, ShapeOf fills it from the number, and Paint turns it into a pixmap at a given ratio. The switch then no longer handles a painter at all, and its default case no longer has to end one before returning.

ScreenCursorPicture has to stay as it is for its callers. Its documented result is a 32 × 32 picture, and the tests turn it into an image and expect a null pixmap for 60. It therefore calls Paint with a ratio of 1, which gives the same size, the same path and the same pens as today. For 60, ShapeOf leaves the path empty and Paint returns a null QPixmap, while the reported spot is still the struct's default of (16, 16).

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among all screens. ScreenCursor receives only a number, so it does not know which window or screen the cursor is meant for, and this is the value that Qt offers for that situation. Taking the screen under the mouse would be more specific, but a cursor set on a ratio 1 screen would then be coarse again as soon as the window is dragged to a sharper one. Having too many pixels is the better error of the two.

The map of cursors needs care. Today it is keyed by number alone and filled once, so a cursor painted at ratio 1 would be returned for the rest of the run, even after a sharper monitor is connected. I keep the key and store the ratio that the map was filled at; when the current ratio differs, the map is cleared and the cursors are painted again on demand. A key made of number and ratio would also work, but it would keep a set of pictures for each ratio ever seen. Clearing is safe for cursors already handed out, because QCursor is implicitly shared and the function returns it by value.

Comparing two doubles with != is fine here. Both values come from the same Qt call, no arithmetic happens in between, and the worst result of a tiny difference would be one unnecessary repaint. The stored ratio starts at 1, which is harmless because the map is empty at that point.

Take crHandPoint on a ratio 2 display. Today the pixmap is 32 by 32 with ratio 1 and the hot spot is (13, 3). With the new code the pixmap is 64 by 64 with ratio 2, so its logical size is still 32 by 32, and the hot spot passed to QCursor is still (13, 3). Qt treats the hot spot as device-independent, so it corresponds to physical pixel (26, 6), the tip of the raised finger at the finer scale. Multiplying the spot by the ratio myself would move it off the finger.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 40. At 1.1 it is 35.2, and rounding down to 35 would cut a fraction of a pixel from the right and bottom edges of the square. I round up, so the side becomes 36 and the extra 0.8 of a pixel simply stays transparent. The scale of the drawing comes from the ratio and not from the side, so the shape is not distorted and the hot spot does not drift.

At ratio 1 nothing should change. Both functions then paint into a 32 by 32 pixmap, setting a device pixel ratio of 1 has no effect, and the paths are built with the same calls in the same order. Numbers outside 52 to 59 never reach the ratio lookup, so the standard shapes and the arrow fallback are untouched.

The cost is small. LabelDesigner probably asks for a cursor again and again while the mouse moves, and each such request for one of our numbers now adds one ratio query and one comparison before the map lookup. Painting still happens only on the first request for a number at the current ratio. One limit follows from this design: a window that already shows a cursor keeps the old picture after a change of ratio until it next calls setCursor, which is acceptable for an event as rare as connecting a monitor.

Some comments have to follow the code. The description at the top says that a custom cursor is painted once, which is now true only until the ratio changes. The remarks about a rim of 1 pixel and a tip moved by 3 pixels hold only at ratio 1, so they should speak of units. The reminder in ScreenCursor that a new number needs a case in Draw has to name ShapeOf.

A test should check that, for each number from 52 to 59, the pixmap of ScreenCursor has a device pixel ratio equal to the application's, a side of 32 times that ratio rounded up, and the same hot spot as ScreenCursorPicture reports. Run with a scale factor of 2, it should find 64 by 64 there and still 32 by 32 from ScreenCursorPicture. How each platform plugin places the hot spot of a cursor with a higher ratio still has to be checked by hand on a real display.

@@ -1,25 +1,37 @@
 /*
  * Draws the designer's own mouse cursors as vector paths and hands out ready cursors by number. A
- * number in the custom range is painted once into a transparent pixmap, paired with its hot spot
- * and kept in a map for later requests. Other numbers are taken as Qt's standard shapes, with the
- * arrow as fallback. The picture can also be had alone, painted anew on each call.
+ * number in the custom range is painted into a transparent pixmap at the highest device pixel
+ * ratio of the screens, paired with its hot spot and kept in a map until that ratio changes. Other
+ * numbers are taken as Qt's standard shapes, with the arrow as fallback. The picture can also be
+ * had alone, at a ratio of 1 and painted anew on each call.
  */
 #include "gui/designer/surface/ScreenCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <map>
 
 namespace kp {
 
 namespace {
 
+// The side of a picture in units. A unit is one device-independent pixel, so it covers two
+// physical pixels each way at a device pixel ratio of 2.
 constexpr int kSize = 32;
+
+// What a cursor looks like, in units and so independent of the ratio it is painted at.
+struct Shape {
+  QPainterPath path;
+  bool filled = false;
+  QPoint hotSpot = QPoint(16, 16);
+};
 
 // Black strokes on a white rim, so that the cursor shows on light and dark ground alike.
 void Outlined(QPainter& painter, const QPainterPath& path, bool filled) {
-  // The white pass goes first: 3.5 wide under a 1.5 black stroke, it leaves a rim of 1 pixel on
+  // The white pass goes first: 3.5 wide under a 1.5 black stroke, it leaves a rim of 1 unit on
   // each side.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -73,70 +85,74 @@
   return path.simplified();
 }
 
-QPixmap Draw(int number, QPoint& hotSpot) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  hotSpot = QPoint(16, 16);
+// The shape for one of our numbers; any other number leaves the path empty.
+Shape ShapeOf(int number) {
+  Shape shape;
+  QPainterPath& path = shape.path;
   switch (number) {
     case crHandGrab:
-      Outlined(painter, Hand(false), true);
+      path = Hand(false);
+      shape.filled = true;
       break;
     case crHandPoint:
-      Outlined(painter, Hand(true), true);
+      path = Hand(true);
+      shape.filled = true;
       // The tip of the raised finger, which spans x 11 to 16 from y 3.
-      hotSpot = QPoint(13, 3);
+      shape.hotSpot = QPoint(13, 3);
       break;
     case crCrossHair1:
-      Outlined(painter, Cross(2), false);
+      path = Cross(2);
       break;
-    case crCrossHair2: {
-      QPainterPath path = Cross(4);
+    case crCrossHair2:
+      path = Cross(4);
       path.addRect(QRectF(13, 13, 6, 6));
-      Outlined(painter, path, false);
       break;
-    }
-    case crCrossHair3: {
-      QPainterPath path = Cross(0);
+    case crCrossHair3:
+      path = Cross(0);
       path.addEllipse(QPointF(16, 16), 6, 6);
-      Outlined(painter, path, false);
       break;
-    }
-    case crCrossHairLink: {
-      QPainterPath path = Cross(2);
+    case crCrossHairLink:
+      path = Cross(2);
       // Two chain links below right of the hot spot.
       path.addRoundedRect(QRectF(19, 21, 7, 4), 2, 2);
       path.addRoundedRect(QRectF(23, 25, 7, 4), 2, 2);
-      Outlined(painter, path, false);
       break;
-    }
-    case crSizeAny: {
-      QPainterPath path = Cross(0);
+    case crSizeAny:
+      path = Cross(0);
       AddHead(path, QPointF(28, 16), 1, 0);
       AddHead(path, QPointF(4, 16), -1, 0);
       AddHead(path, QPointF(16, 4), 0, -1);
       AddHead(path, QPointF(16, 28), 0, 1);
-      Outlined(painter, path, false);
       break;
-    }
     case crRotate: {
-      QPainterPath path;
       path.arcMoveTo(QRectF(6, 6, 20, 20), 120);
       path.arcTo(QRectF(6, 6, 20, 20), 120, 270);
       // The arc ends at 30 degrees: the head points along the turn there.
       const QPointF end = path.currentPosition();
-      // Moves the tip 3 pixels past the arc's end along the tangent, so the 4 pixel head straddles
+      // Moves the tip 3 units past the arc's end along the tangent, so the 4 unit head straddles
       // that end.
       AddHead(path, end + QPointF(-1.5, -2.6), -0.5, -0.866);
       path.addEllipse(QPointF(16, 16), 1.5, 1.5);
-      Outlined(painter, path, false);
       break;
     }
     default:
-      painter.end();
-      return QPixmap();
+      break;
   }
+  return shape;
+}
+
+// Paints the shape with ratio physical pixels to the unit; an empty shape gives a null pixmap.
+QPixmap Paint(const Shape& shape, double ratio) {
+  if (shape.path.isEmpty()) return QPixmap();
+  // Rounded up, so that a fractional ratio cuts nothing off: 1.1 needs 35.2 pixels and gets 36.
+  const int side = static_cast<int>(std::ceil(kSize * ratio));
+  QPixmap pixmap(side, side);
+  // With the ratio set on the pixmap, the painter takes units and scales path and pens itself.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  Outlined(painter, shape.path, shape.filled);
   // The return value is made before the local painter is destroyed, so painting has to end here.
   painter.end();
   return pixmap;
@@ -146,21 +162,30 @@
 
 // An unknown number gives a null pixmap with the spot still at (16, 16); hotSpot may be null.
 QPixmap ScreenCursorPicture(int number, QPoint* hotSpot) {
-  QPoint spot;
-  QPixmap pixmap = Draw(number, spot);
-  if (hotSpot) *hotSpot = spot;
-  return pixmap;
+  const Shape shape = ShapeOf(number);
+  if (hotSpot) *hotSpot = shape.hotSpot;
+  return Paint(shape, 1);
 }
 
 QCursor ScreenCursor(int number) {
   static std::map<int, QCursor> cursors;
-  // Relies on the custom numbers lying between these two, and a new one also needs a case in Draw.
+  // The device pixel ratio that the cursors in the map were painted at.
+  static double cursorsRatio = 1;
+  // Relies on the custom numbers lying between these two, and a new one also needs a case in
+  // ShapeOf.
   if (number >= crHandGrab && number <= crRotate) {
+    // The highest ratio of all screens, as the number does not tell where the cursor will show.
+    const double ratio = qGuiApp->devicePixelRatio();
+    if (ratio != cursorsRatio) {
+      cursors.clear();
+      cursorsRatio = ratio;
+    }
     auto found = cursors.find(number);
     if (found == cursors.end()) {
-      QPoint spot;
-      const QPixmap pixmap = ScreenCursorPicture(number, &spot);
-      found = cursors.emplace(number, QCursor(pixmap, spot.x(), spot.y())).first;
+      const Shape shape = ShapeOf(number);
+      // The hot spot is not scaled: Qt takes it in device-independent pixels, which are our units.
+      const QCursor cursor(Paint(shape, ratio), shape.hotSpot.x(), shape.hotSpot.y());
+      found = cursors.emplace(number, cursor).first;
     }
     return found->second;
   }
